The tests for the files shared between the program and Neuvo leave part of that contract open. Nothing checks that RemoveArchive deletes the archive and spares the updater, or that it copes with a folder that has no archive. The outcome test does not check that the result file is gone once it is taken, and a folder that never had one is untested. The updater test puts an empty file in place, so overwriting it with nothing would go unnoticed. Please cover these cases, so that leftovers or a damaged updater show up in the tests.

TUpdaterFiles describes what the program and Neuvo leave for each other in the program folder: a lock, a result line, an archive and the updater. The comment at the top of the test lists Installing, TakeOutcome and WriteUpdater, and the class comment mentions only the lock and the outcome line. RemoveArchive is public as well, but neither comment speaks of it. It is the one operation here whose whole purpose is to delete a file, so it should not be the one without a test.

RemoveArchive returns void, so a caller learns nothing from it directly. The test has to look at the folder afterwards. Checking only that str-linux.zip is gone would be too weak, because an implementation that cleared the folder would pass too. I therefore want to compare the complete list of file names. With Neuvo and str-linux.zip in the folder, the expected list after the call is exactly Neuvo.

The same slot can cover the folder without an archive. I put Neuvo in place first, call RemoveArchive, and expect the list to be Neuvo. Then I add str-linux.zip, call it again, and expect the same list. The first half shows that a missing archive is harmless, and the second that a present one goes. The header promises only that the archive is deleted, so this asks for nothing beyond its documented behaviour.

The outcome slot has a smaller gap. It calls TakeOutcome twice and checks that the second result has present set to false. That shows the line is told once to this object, but not that the file is gone. An implementation that emptied Neuvo.result, or remembered that it had already been read, could probably pass. The header says the file is deleted, and deletion is what carries the promise over to the next start of the program. After the first call I expect the list of names to be empty, and I keep the second call as it is.

A folder that never held a result is a separate starting point, and probably the usual one, since most starts do not follow an update. The new slot for it takes the outcome from a fresh folder and expects present to be false and both strings to be empty. Those are the defaults of TOutcome, so the expectation follows from the type. It matters because a stray text in failure could be mistaken for a failed update by code that looks at that field alone.

The updater slot creates its existing file by opening it for writing and closing it again, which leaves 0 bytes. WriteUpdater must then return true, and that is all the slot asks. If WriteUpdater truncated the file and still returned true, the file would be empty before and empty after, and even a check of its content could not tell the difference. With the 7 bytes of "updater" in the file, truncation would give an empty byte array where "updater" is expected. So the content has to be there before the call and be read back after it.

In the same slot I also want the folder to hold just Neuvo. Its setup goes through UpdaterPath, so today a wrong file name would be used consistently by the test and the class without being noticed. Comparing the names with the literal Neuvo ties the path to the name the two programs share. I prefer literals to the constants of TUpdaterFiles here, because an expectation built from the constant would follow an accidental rename instead of catching it.

Several slots now need a file with given content, so I add a small static function, Put, to the test class. It opens the file, writes the bytes and returns whether the open succeeded and the full size was accepted. The outcome slot ignores the return value of its write today; through Put inside QVERIFY, a short write fails at the setup instead of as a puzzling mismatch later. The QFile is local to Put, so it is closed and flushed before the class under test looks at the folder. Returning bool is better than using QVERIFY inside Put, because QVERIFY would only leave Put and let the slot run on.

The second function, Names, returns the file names in the temporary folder. It passes QDir::Hidden along with QDir::Files, since the lock name .neuvo.lock starts with a dot and a plain listing would miss such a leftover. This needs the QDir header. Both functions sit in a private section ahead of the private slots section, so Qt Test does not run them as tests. Sorting is not a concern, because each list I compare has at most one entry.

I leave one thing out on purpose: the successful writing of the updater and its 0755 mode. This slot relies on a test program that carries no updater in its resources, and supplying one would take more than this test source. The checks that exist today keep their meaning, and the two descriptive comments have to name the archive and the folder without a result so that they match what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks TUpdaterFiles on a fresh temporary folder in each slot, writing by hand the files the
  * class reads. Installing is checked against a held lock, a stale lock and no lock. TakeOutcome is
- * checked on result lines with and without a reason, and then on a second call. WriteUpdater is
+ * checked on result lines with and without a reason, then on a second call, and in a folder without
+ * a result. RemoveArchive is checked with and without an archive in the folder. WriteUpdater is
  * checked with and without a file already in place.
  */
 #include "schema/TUpdaterFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
@@ -14,11 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The files the program shares with its updater: the lock (held, stale, none) and the outcome
-// line, told once.
+// The files the program shares with its updater: the lock (held, stale, none), the outcome line,
+// told once, the archive and the updater itself.
 class TstUpdaterFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a file in place before the class looks at the folder; false when the write fails.
+    static bool Put(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The names of all files in the folder, hidden ones included.
+    static QStringList Names(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void installing()
@@ -58,18 +74,38 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, failure);
         QTemporaryDir folder;
-        QFile result(folder.filePath(u"Neuvo.result"_s));
-        QVERIFY(result.open(QIODevice::WriteOnly));
-        result.write(line);
-        result.close();
+        QVERIFY(Put(folder.filePath(u"Neuvo.result"_s), line));
         const TUpdaterFiles files(folder.path());
         const TUpdaterFiles::TOutcome first = files.TakeOutcome();
         QVERIFY(first.present);
         QCOMPARE(first.failure, failure);
         // line is the file's text trimmed of its newline.
         QCOMPARE(first.line, QString::fromUtf8(line).trimmed());
-        // The second call finds nothing, so the outcome is used up by the first.
+        // The first call deletes the file, so the second finds nothing.
+        QVERIFY(Names(folder).isEmpty());
         QVERIFY(!files.TakeOutcome().present);
+    }
+
+    // A folder in which no update has run has no outcome to tell.
+    void noOutcome()
+    {
+        QTemporaryDir folder;
+        const TUpdaterFiles::TOutcome none = TUpdaterFiles(folder.path()).TakeOutcome();
+        QVERIFY(!none.present);
+        QVERIFY(none.line.isEmpty() && none.failure.isEmpty());
+    }
+
+    // The archive goes, the updater beside it stays; a missing archive is no trouble.
+    void removeArchive()
+    {
+        QTemporaryDir folder;
+        const TUpdaterFiles files(folder.path());
+        QVERIFY(Put(folder.filePath(u"Neuvo"_s), "updater"));
+        files.RemoveArchive();
+        QCOMPARE(Names(folder), QStringList{u"Neuvo"_s});
+        QVERIFY(Put(folder.filePath(u"str-linux.zip"_s), "archive"));
+        files.RemoveArchive();
+        QCOMPARE(Names(folder), QStringList{u"Neuvo"_s});
     }
 
     // Without the updater in the program's resources nothing is written; one already there stays.
@@ -79,11 +115,13 @@
         const TUpdaterFiles files(folder.path());
         QVERIFY(!files.WriteUpdater());
         QVERIFY(!QFile::exists(files.UpdaterPath()));
+        QVERIFY(Put(files.UpdaterPath(), "updater"));
+        // An existing file counts as success even though nothing was written: its content stays.
+        QVERIFY(files.WriteUpdater());
+        QCOMPARE(Names(folder), QStringList{u"Neuvo"_s});
         QFile existing(files.UpdaterPath());
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        // An existing file counts as success even though nothing was written.
-        QVERIFY(files.WriteUpdater());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("updater"));
     }
 };
 
